The thumbnail tests are meant to run each resource on its padded data, but input of an odd size reaches the dispatcher with that odd size unless the test pads it by hand. The dispatcher's contract is a size rounded up to an even number, and the too-deep JPEG failure case even expects an image data node of 155 bytes. Whole inputs of an odd size should be run with their pad byte, as in a document. The tests should also pin down the sizes shown and the final file position for odd small, raw and JPEG data.

The comment above `Resource` says that the whole input is the resource's padded data unless `size` is given. The code does not make that true: it takes `b.size()` as it is and names the result `padded`. An even input is fine, but an odd one goes to `DispatchImageResource` with an odd size. That function is documented to take the data size rounded up to an even number, so such a test exercises a call that the program should never make.

The gap has a visible effect in two places. `KindsRecordedForTheReport` works around it with its own `if (data.size() % 2) data.u8(0);`. The failure case for a level too deep for the markers has no such step in its assertions: it expects the image data node to be `@28 +155`. A node that starts at byte 28 and covers 155 bytes ends at 183, which is odd, so that expectation records the unpadded size as if it were correct.

I fix this in `Resource`, because that is where the promise is made. Adding the pad in each test that happens to build an odd input would repeat the workaround and leave the next test open to the same mistake. Rounding only the number is not enough either: the file would then be one byte shorter than the resource claims, and a raw run or a final seek would meet the end of the file. The helper therefore copies the builder, appends a zero byte when the count is odd, and uses that copy both for the size and for the file that `AnalyzePart` reads.

An explicit `size` has to keep its present meaning. A test that passes one wants the file and the resource to differ in length, for example because other bytes follow the resource or because the file ends early. So the pad is added only when `size` is 0, and in the other case the bytes go through exactly as given. Even inputs do not change at all.

Take `ThumbnailData(1, 8, 8, TinyJpeg(), 155)`, which is a 28-byte header and a 155-byte image, 183 bytes in all. Under the present lines `padded` is 183 and the image data node covers 155 bytes. Under the new lines the file holds 184 bytes, `padded` is 184, and the node covers 156. The end marker still stands at offset 181, since the pad comes after it. For 19 zero bytes, `padded` is 19 today and becomes 20, so the "Data" field shows `+20`.

In `KindsRecordedForTheReport` the manual pad becomes redundant, and `data` can be const. Its position check compares against `data.size()`, which would now be 183 for the JPEG cases while the file ends at 184. I state the two ends as numbers instead: 40 for 12 raw bytes after the header, and 184 for the JPEG. This is also a stricter check, because it no longer depends on how the input was put together.

The padding deserves a test of its own, since otherwise it is only covered as a side effect of other cases. The three ways a thumbnail is shown each get an odd input: 19 bytes, too few for the header, shown as "Data"; 191 raw bytes after the header, shown as 192; and the 155-byte JPEG, whose header node covers 184 bytes and whose data node covers 156. Each case also checks the result and that the file stands after the pad byte, at 20, 220 and 184. An `ASSERT_EQ` on the 183 bytes keeps the JPEG case from quietly becoming an even one if the builder changes.

The too-deep case then expects `+156`. Its other checks stay as they are: the failure is still in the JPEG domain with code 1, and no "SOI" line appears, because the level decides that outcome and one more byte at the end does not affect it. The analyzers need no change, as they already work from the padded size they are given; it was only the tests that did not always give them one.

@@ -33,12 +33,15 @@
   uint32_t compressedSize = 0;
 };
 
-// Dispatches the bytes as resource `id` at `level`, the whole input being its
-// padded data unless `size` is given.
+// Dispatches the bytes as resource `id` at `level`. The whole input is its
+// data, followed by a pad byte when its size is odd, as in a document; with a
+// `size` the input stays as it is and `size` is the padded size.
 PartResult Resource(uint16_t id, const ByteBuilder& b, int level = 3, Recorded* recorded = nullptr,
                     uint32_t size = 0) {
-  const uint32_t padded = size ? size : static_cast<uint32_t>(b.size());
-  return AnalyzePart(b, [&](PsdAnalyzer& a) {
+  ByteBuilder input = b;
+  if (!size && input.size() % 2) input.u8(0);
+  const uint32_t padded = size ? size : static_cast<uint32_t>(input.size());
+  return AnalyzePart(input, [&](PsdAnalyzer& a) {
     const bool ok = DispatchImageResource(a, level, id, padded);
     if (recorded) *recorded = {a.thumbnailKind, a.thumbnailWidth, a.thumbnailHeight, a.thumbnailCompressedSize};
     return ok ? 1 : 0;
@@ -70,8 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " format " + std::to_string(c.format));
     const ByteBuilder image = c.format == 1 ? TinyJpeg() : ByteBuilder().zeros(12);
-    ByteBuilder data = ThumbnailData(c.format, 16, 12, image, 155);
-    if (data.size() % 2) data.u8(0);
+    const ByteBuilder data = ThumbnailData(c.format, 16, 12, image, 155);
     Recorded r;
     PartResult p = Resource(c.id, data, 3, &r);
     EXPECT_EQ(p.result, 1) << p.code;
@@ -81,7 +83,8 @@
     EXPECT_EQ(r.compressedSize, 155u);
     EXPECT_EQ(Grep(p.dump, "\"format\""),
               Lines({"F \"format\" @0 +4 u32:" + std::to_string(c.format) + c.note}));
-    EXPECT_EQ(p.position, static_cast<int64_t>(data.size()));
+    // The header and 12 raw bytes, or the header, the JPEG's 155 bytes and a pad byte.
+    EXPECT_EQ(p.position, c.format == 1 ? 184 : 40);
     EXPECT_EQ(Grep(p.dump, "SOI(Start of Image)").empty(), c.format != 1);
   }
 }
@@ -125,6 +128,31 @@
   EXPECT_EQ(r.position, 188);
 }
 
+// Data of an odd size: the pad byte counts in the sizes shown, and the file
+// stands after it.
+TEST(Thumbnail, OddDataWithItsPadByte) {
+  PartResult small = Resource(1036, ByteBuilder().zeros(19));
+  EXPECT_EQ(small.result, 1);
+  EXPECT_EQ(small.dump, Lines({"F \"Data\" @0 +20"}));
+  EXPECT_EQ(small.position, 20);
+
+  PartResult raw = Resource(1036, ThumbnailData(0, 8, 8, ByteBuilder().fill(191, 0x80), 0));
+  EXPECT_EQ(raw.result, 1);
+  EXPECT_EQ(Grep(raw.dump, "Thumbnail image data"), Lines({"F \"Thumbnail image data\" @28 +192"}));
+  EXPECT_EQ(raw.position, 220);
+
+  const ByteBuilder data = ThumbnailData(1, 8, 8, TinyJpeg(), 155);
+  ASSERT_EQ(data.size(), 183u);
+  PartResult jpeg = Resource(1036, data);
+  EXPECT_EQ(jpeg.result, 1);
+  EXPECT_EQ(Grep(jpeg.dump, "Thumbnail resource header"),
+            Lines({"N3 \"Thumbnail resource header\" @0 +184"}));
+  EXPECT_EQ(Grep(jpeg.dump, "Thumbnail image data(Jpeg image)"),
+            Lines({"N4 \"Thumbnail image data(Jpeg image)\" @28 +156"}));
+  EXPECT_EQ(Grep(jpeg.dump, "EOI"), Lines({"N5 \"EOI(End of image)\" @@181 +2 u16:65497"}));
+  EXPECT_EQ(jpeg.position, 184);
+}
+
 // Without its end marker the walk reads on past the resource, to the next
 // end marker in the file; the file is still set back to the resource's end.
 TEST(Thumbnail, JpegDataWithoutItsEndMarker) {
@@ -144,7 +172,7 @@
   EXPECT_EQ(deep.result, 0);
   EXPECT_EQ(deep.domain, ErrorDomain::Jpeg);
   EXPECT_EQ(deep.code, 1u);
-  EXPECT_EQ(Grep(deep.dump, "Jpeg image"), Lines({"N12 \"Thumbnail image data(Jpeg image)\" @28 +155"}));
+  EXPECT_EQ(Grep(deep.dump, "Jpeg image"), Lines({"N12 \"Thumbnail image data(Jpeg image)\" @28 +156"}));
   EXPECT_EQ(Grep(deep.dump, "SOI"), "");
 
   PartResult tooDeep = Resource(1036, jpeg, 12);
